The online sensor service pages are bound from a list of pages kept by hand next to the shared page table. A page that joins the shared table and the sensor menu family stays without its online calculator until someone remembers this list too. The online service page bindings should follow the shared table, so that such a page is bound for every sensor channel without further work here. Today's pages keep their bindings.

At present `servicePages(page)` binds one service page for the ten sensor channels. It picks the page's row from `kTreeServicePages<OnlineTree>` by subtracting `grpInfo_MENU` from the page's offset. `kCalculators` then calls it twelve times, from `grpInfo_MENU` to `grpDebug_MENU`. The shared table takes its size from the page definitions, so it grows with them, but this list does not. A missing call still compiles. The fault only appears when the separate binding check reports the unbound items.

The offset and the row index already determine each other, so the names in the list carry no information that the table lacks. I therefore build one array with one binding per row of `kTreeServicePages<OnlineTree>`, where row `index` belongs to offset `grpInfo_MENU + index`. `bindEachRow` looks close, but it needs an `offset` field in the row, and `TreeServicePage` holds only the page and the tree. Adding that field would change a shared header for no gain. The area needs one contiguous list of calculators, and `joined` from the binding header produces that at compile time. I place the page array between the sensor menu and the level menus, where the calls stand now.

For today's pages the result is the same. `grpInfo_MENU` has index 0 and gets row 0 under both forms. `grpDebug_MENU` gets the row at `grpDebug_MENU - grpInfo_MENU`, which is row 11, the last of twelve. The difference shows with a thirteenth page at the end of both the table and the menu family: the present list still yields twelve page bindings and leaves that page's ten menus without a calculator, while the new array yields thirteen.

One guard would get lost if I only wrote the loop. If the table loses a page now, the `grpDebug_MENU` call indexes past its end during constant evaluation, and the compiler refuses it. A loop over a shorter table would simply bind fewer pages. So I add a `static_assert` that the table has a row for every offset up to `grpDebug_MENU`. With twelve rows the condition is 12 > 11 and holds; with eleven rows and the same offsets it is 11 > 11 and stops the build. I use "greater than" rather than an exact count so that a page after the debug page needs no change here. The opposite mismatch, a row without a menu in the family, passes this assertion. It would bind an offset that is not a service page, which the binding check probably reports as an ID bound twice.

The table and the family must keep their pages in the same order, but the present subtraction already relies on that, and I state it in the comment. No signature or exported name changes, and everything is still computed at compile time. The existing binding check covers completeness and duplicates. A useful test would pin down that the info and debug pages of channels 1 and 10 resolve to `servicePageMenu` with the first and last row of the online table.

@@ -35,14 +35,24 @@
 // ---------------------------------------------------------------------------------------------
 // Bindings
 
-// The ten instances of the service page at offset `page` after the sensor menu.
-constexpr Binding<AttributeCalculator> servicePages(std::int32_t page) {
-    return bindFamily(sensor_channel::menus, page, asMenu<servicePageMenu>)
-        .withRow(kTreeServicePages<OnlineTree>[static_cast<std::size_t>(page - sensor_channel::page::grpInfo_MENU)]);
-}
+// A sensor's service pages: one binding per row of the tree's page table, each for the ten
+// instances of its page. The table and the menu family hold the pages in the same order, the info
+// page first, so a page that joins both is bound here without an entry of its own.
+constexpr auto kServicePageCalculators = [] {
+    std::array<Binding<AttributeCalculator>, kTreeServicePages<OnlineTree>.size()> bindings{};
+    for (std::size_t index = 0; index < bindings.size(); ++index) {
+        const std::int32_t offset = sensor_channel::page::grpInfo_MENU + static_cast<std::int32_t>(index);
+        bindings[index] = bindFamily(sensor_channel::menus, offset, asMenu<servicePageMenu>)
+                              .withRow(kTreeServicePages<OnlineTree>[index]);
+    }
+    return bindings;
+}();
+static_assert(kTreeServicePages<OnlineTree>.size() >
+                  static_cast<std::size_t>(sensor_channel::page::grpDebug_MENU - sensor_channel::page::grpInfo_MENU),
+              "the page table lacks a row for a service page of the sensor menus");
 
 // clang-format off
-constexpr auto kCalculators = std::to_array<Binding<AttributeCalculator>>({
+constexpr auto kCalculators = joined(std::to_array<Binding<AttributeCalculator>>({
     bindOne(ids::grpSensorManagement_MENU, asMenu<sensorManagementMenu>).withRow(kOnlineTree),
     bindEvery(sensor_channel::managementMenu(1), sensor_channel::managementMenu(10), 1, asMenu<sensorManagementChannelMenu>)
         .withRow(kOnlineTree),
@@ -59,16 +69,11 @@
     bindOne(ids::grpSILastError_MENU, asMenu<lastErrorsMenu>).withRow(kOnlineTree),
     bindOne(ids::grpSensor_MENU, asMenu<sensorBranchMenu>).withRow(kOnlineTree),
     bindFamily(sensor_channel::menus, sensor_channel::page::grpSensor_MENU, asMenu<sensorRootMenu>).withRow(kOnlineTree),
-    servicePages(sensor_channel::page::grpInfo_MENU), servicePages(sensor_channel::page::grpEnvelopeCrv_MENU), servicePages(sensor_channel::page::grpWeightCurve_MENU),
-    servicePages(sensor_channel::page::grpTemperature_MENU), servicePages(sensor_channel::page::grpSonicSpeed_MENU),
-    servicePages(sensor_channel::page::grpDistance_MENU), servicePages(sensor_channel::page::grpFirstEchoSel_MENU),
-    servicePages(sensor_channel::page::grpRecordMapping_MENU), servicePages(sensor_channel::page::grpalgorithm_MENU),
-    servicePages(sensor_channel::page::grpDetectionWindow_MENU), servicePages(sensor_channel::page::grpSystemParameter_MENU),
-    servicePages(sensor_channel::page::grpDebug_MENU),
+}), kServicePageCalculators, std::to_array<Binding<AttributeCalculator>>({
     bindOne(ids::grpLevel_MENU, asMenu<levelBranchMenu>).withRow(kOnlineTree),
     bindEvery(ids::grpLevel1_MENU, ids::grpLevel10_MENU, 1, asMenu<levelServiceMenu>).withRow(kOnlineTree),
     bindOne(ids::grpHWRecognition_MENU, asMenu<hardwareRecognitionMenu>).withRow(kOnlineTree),
-});
+}));
 // clang-format on
 
 // The variables, menus and methods of this area without a condition of their own.
